The LineReader tests mostly feed each input in a single fixed way, and the row called "byte by byte" hands over up to three bytes at once. A mistake that shows only when input is split at another byte, for instance just before the line feed that ends a line of exactly the size limit, could go unnoticed.

Please run the table cases and the size-limit cases with several piece sizes, including single bytes and the whole text at once. Please also pin down that read() reports refusals in their place among messages, including consecutive ones and one cut off by the end of input.

LineReader cuts a byte stream into messages, and its caller has no control over where one feed stops and the next starts. A pipe may deliver half a line, several lines, or a single byte. The messages should therefore depend on the bytes alone and not on the cuts between them. That property matters most for this class, and the present tests check it only at the few cuts that somebody happened to write down.

The table test shows this clearly. Each row carries its own pieces, a single LineReader receives them in that order, and the results are compared before and after finish. One row means one way of cutting. The row named "byte by byte" does not even do what its name says, because two of its pieces, the quoted a and the text from the colon to the closing brace, are three bytes long.

The limit cases have the same weakness. The edge reader gets its complete text in one feed, so a line of exactly kMaxMessageBytes always arrives together with its line feed. In the first-message test, row.first and its line feed also come in one call. The dangerous state is a full buffer whose line feed has not arrived yet, and neither of these feeds stops there.

The need is for the same expectations under different cuts, so I add a small list of piece sizes and a helper, FeedInPieces, that hands a text over in pieces of a given size. I choose 1, 2, 7, 4096 and npos. Size 1 stops after every byte, 2 and 7 fall at uneven places within short lines, 4096 resembles a usual read buffer, and npos passes the whole text, because substr shortens the count to what is left.

I considered adding more rows with hand-written pieces instead. That would repeat the expected messages for every cut, and a row of 32768 bytes cut into single bytes cannot be written by hand in any sensible way. Random cuts are another option, but a failure would then need a seed to be repeated. Fixed sizes are repeatable, and the trace names the size that failed.

For the table I keep the present run with the written pieces, since some of those cuts are deliberate. While feeding them I also join them into one text, and afterwards a new reader receives that text once for each size. The expectations are the row's own beforeFinish and afterFinish, so no expected value is written twice. The misnamed row becomes "a few bytes at a time", which is what its pieces are.

That row makes a good example. Its pieces join to a ten-byte text: the seven-byte object, a line feed, an x and another line feed. At present the reader sees six feeds and should yield the object and x before finish. With size 1 it sees ten feeds, and with size 7 the first feed is exactly the object while the second starts with the line feed that releases it. Both must still give the same two messages and nothing after finish.

The edge case is the second example. The header sets kMaxMessageBytes to 32768, so the a-run starts at offset 3 and its line feed stands at offset 32771. Today a single feed carries everything. With size 4096 the ninth piece starts at offset 32768 and holds the last three a characters followed by the line feed. With size 1 the buffer is full before the line feed comes. In every case I expect three messages, the second of them 32768 bytes long, and one refusal for the b-run.

FeedInPieces also checks pendingBytes after each piece. The header promises that this value is never above the limit, and the first-message test currently checks it after each of its two feeds. With the check in the helper, those two moments stay covered, and every stop between them is covered too. The helper returns void, so ASSERT_LE can end it at the first failure instead of printing thousands of identical ones.

The second gap concerns read(). Drain uses next, which skips refusals, so it cannot show where a refusal stood. The over-long test therefore collects kinds and lines in two parallel vectors with a loop of its own, and the first-message test has a similar loop. I replace both with ReadAll, which returns pairs of Result and text. Comparing whole pairs is also stricter, because the text of the first message, the empty object, is now compared as well.

With ReadAll available, a test of order is short. Its input places one over-long line between the empty object and "one", then two over-long lines in a row, then a blank line and "two", and finally an over-long text without a line feed. I expect seven readings, four of them tooLong with empty text, and refused() equal to 4. A reader that merged neighbouring refusals or reported them late would fail this test, whereas Drain would accept it.

The last line of that input deserves care. The header says that an over-long message is refused as it arrives and that finish turns what is left into the last message. The cut-off text is already refused, so finish must not release it a second time or drop its report. I call finish before reading, which means that the test does not depend on the exact moment when the refusal joins the queue.

There is one more small hole in the test of the object that never closes. Its rest is read through Drain, so any further refusal would be skipped silently, although the first one is meant to be the only one. Checking that refused() is 1 after the drain closes it. The table also gains checks that finished() is false before finish and true after it, which costs two lines in the new loop.

Nothing outside the tests has to change, because the header already declares read, finished, refused and pendingBytes. Two standard headers are needed, string_view for the helper's parameter and utility for the pair. The extra work is modest: the largest texts are a few times the limit, and the smallest size makes one short call per byte. I expect the reader to pass as it stands, since each expectation is either one that the tests already hold or one that the header states.

@@ -4,13 +4,16 @@
  * line feed, and later feeds are ignored. Before the first message, the reader looks for one JSON
  * object that may span several lines; after that each line is one message. Text over
  * kMaxMessageBytes is refused as tooLong and counted by refused(), without pendingBytes going past
- * the limit.
+ * the limit. The messages must not depend on where the input is cut, so the table and limit cases
+ * also run with each piece size in kPieceSizes.
  */
 #include "stream/agent/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pl::stream::agent {
@@ -22,6 +25,32 @@
   std::string line;
   while (r.next(line)) out.push_back(line);
   return out;
+}
+
+// One result of read with its text; unlike Drain, ReadAll keeps the refusals in their place.
+using Reading = std::pair<LineReader::Result, std::string>;
+
+std::vector<Reading> ReadAll(LineReader& r) {
+  std::vector<Reading> out;
+  std::string line;
+  for (LineReader::Result k; (k = r.read(line)) != LineReader::Result::none;) {
+    out.emplace_back(k, line);
+  }
+  return out;
+}
+
+// From single bytes up to npos, which hands over any text whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 4096, std::string_view::npos};
+
+// Feeds text in pieces of the given size; the last piece may be shorter. The reader must keep to
+// its limit after every piece.
+void FeedInPieces(LineReader& r, std::string_view text, size_t size) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    r.feed(piece);
+    ASSERT_LE(r.pendingBytes(), LineReader::kMaxMessageBytes);
+    text.remove_prefix(piece.size());
+  }
 }
 
 TEST(LineReaderTest, IndentedFirstObjectThenOneMessagePerLine) {
@@ -47,7 +76,7 @@
   // All of it then comes out as one piece at finish, joined by line feeds. Blank and
   // whitespace-only lines never become messages.
   const Row rows[] = {
-      {"byte by byte", {"{", "\"a\"", ":1}", "\n", "x", "\n"}, {"{\"a\":1}", "x"}, {}},
+      {"a few bytes at a time", {"{", "\"a\"", ":1}", "\n", "x", "\n"}, {"{\"a\":1}", "x"}, {}},
       {"CRLF and blanks", {"{}\r\n", "\r\n", "   \t\n", " one \r\n", "two"}, {"{}", "one"}, {"two"}},
       {"final command without a line feed", {"{}\n{\"c\":\"list\"}"}, {"{}"}, {"{\"c\":\"list\"}"}},
       {"first line not JSON holds everything back",
@@ -61,13 +90,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LineReader r;
-    for (const std::string& piece : row.pieces) r.feed(piece);
+    std::string text;
+    for (const std::string& piece : row.pieces) {
+      r.feed(piece);
+      text += piece;
+    }
     EXPECT_EQ(Drain(r), row.beforeFinish);
     r.finish();
     EXPECT_EQ(Drain(r), row.afterFinish);
     // After finish the reader takes nothing more.
     r.feed("{\"late\":1}\n");  // nothing is taken after the end
     EXPECT_TRUE(Drain(r).empty());
+
+    // The same text cut elsewhere gives the same messages.
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      LineReader again;
+      FeedInPieces(again, text, size);
+      EXPECT_EQ(Drain(again), row.beforeFinish);
+      EXPECT_FALSE(again.finished());
+      again.finish();
+      EXPECT_TRUE(again.finished());
+      EXPECT_EQ(Drain(again), row.afterFinish);
+    }
   }
 }
 
@@ -83,32 +128,30 @@
     ASSERT_LE(r.pendingBytes(), LineReader::kMaxMessageBytes);
   }
   r.feed("tail\n{\"c\":\"control\",\"id\":1}\n");
-  std::string line;
-  std::vector<LineReader::Result> kinds;
-  std::vector<std::string> lines;
-  for (LineReader::Result k; (k = r.read(line)) != LineReader::Result::none;) {
-    kinds.push_back(k);
-    lines.push_back(line);
-  }
   using R = LineReader::Result;
-  EXPECT_EQ(kinds, (std::vector<R>{R::message, R::message, R::tooLong, R::message}));
-  EXPECT_EQ(lines[1], "{\"c\":\"list\"}");
-  // A refused line is returned empty.
-  EXPECT_TRUE(lines[2].empty());
-  EXPECT_EQ(lines[3], "{\"c\":\"control\",\"id\":1}");  // the long line's tail went with it
+  // A refused line is returned empty, and the long line's tail went with it.
+  const std::vector<Reading> want = {{R::message, "{}"},
+                                     {R::message, "{\"c\":\"list\"}"},
+                                     {R::tooLong, ""},
+                                     {R::message, "{\"c\":\"control\",\"id\":1}"}};
+  EXPECT_EQ(ReadAll(r), want);
   EXPECT_EQ(r.refused(), 1u);
 
-  // Exactly at the limit is a line; one byte more is not, also in one piece.
-  LineReader edge;
-  // Three lines in one feed: "{}", then kMaxMessageBytes of 'a', which passes, then one byte more
-  // of 'b', which is refused.
-  edge.feed("{}\n" + std::string(LineReader::kMaxMessageBytes, 'a') + "\n" +
-            std::string(LineReader::kMaxMessageBytes + 1, 'b') + "\nok\n");
-  const std::vector<std::string> got = Drain(edge);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].size(), LineReader::kMaxMessageBytes);
-  EXPECT_EQ(got[2], "ok");
-  EXPECT_EQ(edge.refused(), 1u);
+  // Exactly at the limit is a line; one byte more is not, however the input is cut.
+  // After "{}" come kMaxMessageBytes of 'a', which pass, then one byte more of 'b', which is
+  // refused, then "ok".
+  const std::string text = "{}\n" + std::string(LineReader::kMaxMessageBytes, 'a') + "\n" +
+                           std::string(LineReader::kMaxMessageBytes + 1, 'b') + "\nok\n";
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    LineReader edge;
+    FeedInPieces(edge, text, size);
+    const std::vector<std::string> got = Drain(edge);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].size(), LineReader::kMaxMessageBytes);
+    EXPECT_EQ(got[2], "ok");
+    EXPECT_EQ(edge.refused(), 1u);
+  }
 }
 
 TEST(LineReaderTest, OverLongFirstMessageEndsTheSearch) {
@@ -127,6 +170,8 @@
   std::vector<std::string> rest = Drain(r);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), "{\"c\":\"list\"}");
+  // Drain would skip further refusals, so the count shows that there was only one.
+  EXPECT_EQ(r.refused(), 1u);
   // An over-long message still being cut when the input ends stays refused.
   LineReader cut;
   // A message already over the limit when input ends is refused, not released.
@@ -152,15 +197,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      LineReader r;
+      // FeedInPieces checks pendingBytes after each piece.
+      FeedInPieces(r, row.first + "\n", size);
+      FeedInPieces(r, "{\"c\":\"list\"}\n", size);
+      std::vector<R> kinds;
+      for (const Reading& reading : ReadAll(r)) kinds.push_back(reading.first);
+      EXPECT_EQ(kinds, row.kinds);
+    }
+  }
+}
+
+// read reports a refusal where the over-long line stood. Neighbouring refusals stay separate, and
+// one that the end of the input cuts off is reported too.
+TEST(LineReaderTest, RefusalsKeepTheirPlaceAmongTheMessages) {
+  using R = LineReader::Result;
+  const std::string over(LineReader::kMaxMessageBytes + 1, 'x');
+  const std::string input =
+      "{}\n" + over + "\none\n" + over + "\n" + over + "\n\ntwo\n" + over;
+  const std::vector<Reading> want = {{R::message, "{}"},  {R::tooLong, ""}, {R::message, "one"},
+                                     {R::tooLong, ""},    {R::tooLong, ""}, {R::message, "two"},
+                                     {R::tooLong, ""}};
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     LineReader r;
-    r.feed(row.first + "\n");
-    EXPECT_LE(r.pendingBytes(), kMax);
-    r.feed("{\"c\":\"list\"}\n");
-    EXPECT_LE(r.pendingBytes(), kMax);
-    std::string line;
-    std::vector<R> kinds;
-    for (R k; (k = r.read(line)) != R::none;) kinds.push_back(k);
-    EXPECT_EQ(kinds, row.kinds);
+    FeedInPieces(r, input, size);
+    r.finish();
+    EXPECT_EQ(ReadAll(r), want);
+    EXPECT_EQ(r.refused(), 4u);
   }
 }
 
